The mercenary combat tests should follow a target that moves while the fight goes on. Today the stepped runs of MercCombat and MercCombatDefensive never stack the far band or the maximum-distance band on their dispatcher. A fight that bounced between dispatcher and band, or left a band too early, could therefore go unnoticed there. Please cover a visible target moving away and coming closer for both dispatchers, including a start at 100. The tests should show which band the fight settles in at each distance, and that a band which still covers the new distance is kept.

The two dispatchers choose a band from the distance, and each band then decides for itself when to hand the fight back. Those are two separate sets of thresholds, and an enemy only behaves well when they fit together. If a dispatcher requests a band that hands back at once at the same distance, the enemy flips between the two on every update. What I want to pin down is the pair working together while the distance changes.

The stepped runs are the natural place for this, because they drive the whole name stack. The present MercCombat run ends when the alert is over: the approach hands back, lets go of the facing, and the dispatcher stays silent for one update. The MercCombatDefensive run ends in much the same way, with the middle band handing back and the dispatcher silent. Neither ending brings the enemy back into a fight, and neither run puts the far band on the stack.

The first part is small: both runs continue after the alert returns. In the MercCombat run, kSeen at 19.1 must request MercCombat_FarCombat, moving to 24 must produce exactly kMercHandBack, and the next update must request the approach together with C_KeepOrientationToPlayer(1). Under the present lines the run stops at the silent dispatcher, so none of these three updates happens.

For MercCombatDefensive the continuation is three updates as well. At 18 the dispatcher requests MercCombatDefensive_FarCombat, and at 30 that band hands back. The step that follows expects an empty string and the dispatcher alone on the stack. A step with the same text already closes the run today, and this further one states that the dispatcher waits silently at 30 after the far band has handed back.

I deliberately expect no presses from the far band in these steps. What matters here is who owns the fight, and the far band's presses may depend on picks or on the clock. Each continuation therefore moves the target out of the band on the update after the request, where the only expected output is the hand-back.

Writing every movement as such steps would be heavy, though. A change from the close band alone takes three updates, and each would need its exact text. So the second part is a walk: a list of stops, each a distance and the band expected there. The walk looks only at the band, which keeps it readable and independent of what the band presses.

To read the band I need the name directly above the dispatcher. The stack() function of BehaviourStackRun joins the names with " > ", and the close band puts a style on top of itself, so top() would give the style and not the band. A band() function on StackRun takes the second name out of that text and returns an empty string when the dispatcher is alone. It belongs there because only StackRun needs it, and the shared support header stays as it is.

The timing rule needs care. When the target leaves the close band, the style hands back, then the chooser hands back, then the dispatcher requests the next band. That is three updates. Each stop therefore runs four updates and checks the band from the third one on, so a new band must also survive at least one update after its request. With a shorter change, such as middle to far, the request comes in the second update and the band must hold in the third and fourth.

A stop that expects the same band as the stop before it is stricter: the band is compared after all four updates. Checking only the end of the stop would miss a band that hands back and is requested again in between. For instance, a hand-back in the first update and a new request in the second would look fine in the fourth, but the comparison after the first update finds an empty name and fails.

The useful property of these thresholds is that they overlap, so the expected band depends on the direction. In the MercCombat walks, a target at 7.9 belongs to the close band when it comes from 3 and to the middle band when it comes from 30. In the same way, 23.9 means the far band on the way out and the approach on the way in. For MercCombatDefensive, 9.9 is close on the way out and middle on the way in. Single-distance checks cannot express that.

Each dispatcher gets its own set of walks, because their bands differ. MercCombat ends its outward walk at 24 in the approach, whereas MercCombatDefensive ends at 30 with the dispatcher alone. Starting at 100, both take their maximum-distance band and keep it at 80. After that, MercCombat approaches at 30, and MercCombatDefensive falls back to its waiting dispatcher at 79.9. An empty band name in the stops expresses that waiting state, and a comment says so.

I keep two transitions out. An approaching mercenary whose target runs beyond 100 probably depends on how the approach itself treats that distance, which would have to be checked first. A waiting defensive dispatcher whose target comes closer again depends on how its waiting state yields. I start the inward defensive walk with a fresh run at 23.9 instead, so the walks assert nothing about either point.

Every walk runs twice, with the random counter at 0 and at 1, because the close band's chooser draws its style from that counter. In the MercCombat walks this should put the moving style on the stack in one run and the crouching style in the other. The band expected at each stop is the same for both. Updates of 0.1 seconds keep two stops in the close band under one second, well short of the five seconds after which a style ends by itself.

If something breaks, the failure text has to identify the place without a debugger. It names the dispatcher, the pick, the distance, the band of the stop before and the update number, so a bounce shows up as a specific update with an empty band. The opening comment of the tests also gets a sentence about the moving target, since the walks are a new way of driving the same stack.

@@ -1,7 +1,8 @@
 // The melee rush and the mercenaries' fighting as an enemy runs them: clones from the registry, driven update by
 // update with scripted leaves that also know the distance to the target, the random pick and the AI clock, and
 // stacked as the enemy's behaviour-name stack stacks them (a request pushes a fresh clone of the named behaviour,
-// the empty name pops back to a fresh clone of the one below).
+// the empty name pops back to a fresh clone of the one below). Walks move the target from distance to distance and
+// follow the fight from band to band on that stack.
 
 #include "tests/aiengine/AIBehaviourTestSupport.h"
 
@@ -24,6 +25,19 @@
     {
         leaves.randomCounter = 0;
         leaves.clock = 0.0f;
+    }
+    // The behaviour the dispatcher at the bottom handed the fight to, whatever that one stacked on itself; empty
+    // while the dispatcher is alone.
+    std::string band() const
+    {
+        const std::string separator = " > ";
+        const std::string names = stack();
+        const auto first = names.find(separator);
+        if (first == std::string::npos) {
+            return {};
+        }
+        const auto start = first + separator.size();
+        return names.substr(start, names.find(separator, start) - start);
     }
     std::string update(float seconds)
     {
@@ -77,6 +91,43 @@
 // Alerted, and the target in sight or not.
 const std::vector<std::pair<L, bool>> kSeen = {{L::Alerted, true}, {L::TargetVisible, true}};
 const std::vector<std::pair<L, bool>> kUnseen = {{L::Alerted, true}, {L::TargetVisible, false}};
+
+// One stop of a moving target: its distance and the band the fight settles in there.
+struct Stop
+{
+    float distance;
+    std::string band; // as StackRun::band gives it, empty for the dispatcher alone
+};
+
+// A change of band takes three updates at the most: a close combat style and its chooser hand back in turn, then
+// the dispatcher requests the next band.
+constexpr int kUpdatesToChangeBand = 3;
+
+// The target, in sight all the way, moves from stop to stop, once for each draw of the close combat chooser. A band
+// expected at two stops in a row must not be left for a single update between them; a new band must outlast the
+// update that requested it.
+void runWalk(const std::string& dispatcher, const std::vector<Stop>& stops)
+{
+    for (int pick : {0, 1}) {
+        StackRun run(dispatcher);
+        ASSERT_TRUE(run.exists()) << dispatcher;
+        run.set(kSeen);
+        run.leaves.randomCounter = pick;
+        std::string previous;
+        for (const Stop& stop : stops) {
+            run.leaves.distance = stop.distance;
+            const int settled = stop.band == previous ? 1 : kUpdatesToChangeBand;
+            for (int update = 1; update <= kUpdatesToChangeBand + 1; ++update) {
+                run.update(0.1f);
+                if (update >= settled) {
+                    EXPECT_EQ(run.band(), stop.band) << dispatcher << ", pick " << pick << ", at " << stop.distance
+                                                     << " after \"" << previous << "\", update " << update;
+                }
+            }
+            previous = stop.band;
+        }
+    }
+}
 
 TEST(DuskfallMercCombatBehavioursTest, theDispatchersRequestTheBandOfTheDistanceToAVisibleTarget)
 {
@@ -200,6 +251,38 @@
     }
 }
 
+TEST(DuskfallMercCombatBehavioursTest, theMercenaryKeepsItsBandUntilAMovingTargetLeavesIt)
+{
+    const std::string close = "MercCombat_CloseCombat";
+    const std::string mid = "MercCombat_MidCombat";
+    const std::string far = "MercCombat_FarCombat";
+    const std::string approach = "MercCombat_ApproachEnemy";
+    const std::string maximum = "MercCombat_MaximumCombatDistance";
+    // The bands overlap: at 7.9 and at 23.9 the band depends on where the target comes from.
+    runWalk("MercCombat",
+            {
+                {3.0f, close},
+                {7.9f, close},
+                {8.0f, mid},
+                {11.9f, mid},
+                {12.0f, far},
+                {23.9f, far},
+                {24.0f, approach},
+            });
+    runWalk("MercCombat",
+            {
+                {30.0f, approach},
+                {23.9f, approach},
+                {9.6f, approach},
+                {9.5f, mid},
+                {7.9f, mid},
+                {6.4f, mid},
+                {6.3f, close},
+            });
+    runWalk("MercCombat", {{19.1f, far}, {11.9f, far}, {9.6f, far}, {9.5f, mid}});
+    runWalk("MercCombat", {{100.0f, maximum}, {80.0f, maximum}, {30.0f, approach}});
+}
+
 TEST(DuskfallMercCombatBehavioursTest, theMercenaryApproachesFacingThePlayerAndFightsInTheBandItReaches)
 {
     const std::string approaching = "MercCombat > MercCombat_ApproachEnemy";
@@ -237,6 +320,10 @@
                  // The alert over, it gives up the chase.
                  {{{L::Alerted, false}}, kKeep, kMercHandBack + " | C_KeepOrientationToPlayer(0)", "MercCombat"},
                  {{}, kKeep, "", "MercCombat"},
+                 // Alerted again with the target in the far band, it hands back at 24 and approaches once more.
+                 {kSeen, 19.1f, request("MercCombat_FarCombat"), "MercCombat > MercCombat_FarCombat"},
+                 {{}, 24.0f, kMercHandBack, "MercCombat"},
+                 {{}, kKeep, " | C_KeepOrientationToPlayer(1)" + request("MercCombat_ApproachEnemy"), approaching},
              });
 }
 
@@ -408,7 +495,44 @@
                  // Never an approach, never the facing toward the player.
                  {{{L::Alerted, false}, {L::TargetVisible, false}}, kKeep, kMercHandBack, dispatcher},
                  {{}, kKeep, "", dispatcher},
+                 // Alerted again with the target in the far band, it hands back at 30 and the dispatcher waits.
+                 {kSeen,
+                  18.0f,
+                  request("MercCombatDefensive_FarCombat"),
+                  dispatcher + " > MercCombatDefensive_FarCombat"},
+                 {{}, 30.0f, kMercHandBack, dispatcher},
+                 {{}, kKeep, "", dispatcher},
              });
 }
 
+TEST(DuskfallMercCombatBehavioursTest, theDefensiveMercenaryKeepsItsBandUntilAMovingTargetLeavesIt)
+{
+    const std::string close = "MercCombatDefensive_CloseCombat";
+    const std::string mid = "MercCombatDefensive_MidCombat";
+    const std::string far = "MercCombatDefensive_FarCombat";
+    const std::string maximum = "MercCombatDefensive_MaximumCombatDistance";
+    // Beyond the far band and short of the maximum one the dispatcher waits alone: no band.
+    runWalk("MercCombatDefensive",
+            {
+                {7.0f, close},
+                {9.9f, close},
+                {10.0f, mid},
+                {17.9f, mid},
+                {18.0f, far},
+                {29.9f, far},
+                {30.0f, ""},
+            });
+    runWalk("MercCombatDefensive",
+            {
+                {23.9f, far},
+                {17.9f, far},
+                {14.400001f, far},
+                {14.4f, mid},
+                {9.9f, mid},
+                {8.0f, mid},
+                {7.9f, close},
+            });
+    runWalk("MercCombatDefensive", {{100.0f, maximum}, {80.0f, maximum}, {79.9f, ""}});
+}
+
 } // namespace
